Making the frame index in the middle of reading is slower than it has to be. Afterwards the stream decoder gets back to where it stood by reading every packet from the start of the stream, so asking for the frame count late in a long recording costs almost a second pass over the file. Where the place is known by its decoding time and byte position, and lies after the stream's start, the decoder should get back to it from close by. Inputs that refuse such a jump, or miss the place, must still be led back as they are today.

When something has moved the input, `returnToPlace` has to put it directly behind the packet recorded in `lastRead`, because the decoder still holds what it was given before. Today it calls `readPastPlace()` from wherever the input stands, which its comment says is mostly frame 0. If that fails, it calls `rewind()` and reads from the start once more. The result is right, but the cost grows with the distance from the start.

Take a stream whose `start_time` is 0, with 512 ticks per packet and a key frame every 250 packets, and suppose reading stands after packet 1100, whose dts is 563200. The present lines read packets 0 to 1100 again, which is 1101 packets of this stream, plus whatever other streams are interleaved with it. If the input seeks to dts 563200 with `AVSEEK_FLAG_BACKWARD`, it should land on the key packet 1000 at dts 512000, and 101 packets are enough.

The mark already holds what such a seek needs, since `lastRead` has a dts and a position. I seek by dts and not by pts. Some demuxers seek by presentation time and others by decoding time, but a packet is normally not presented before it is decoded. A landing place whose time of either kind is at most the dts of the mark is therefore at or before the wanted packet. With the pts as target, the input could land on a key frame that is decoded after it.

Finding the packet still depends on comparing the whole mark, so an inexact seek cannot quietly put the decoder in the wrong place. If the times are estimated after a jump, as may happen in some audio files, the marks differ and the search fails. For the same reason I require a position of at least 0: without a byte position, only times and size would identify the packet, and times are the part that a jump may change.

The search after a direct seek also needs an earlier end than `readPastPlace()` gives it. If the input lands too late, reading on would run to the end of the file before the fallback starts. So the nearby search gives up at the first packet whose dts is greater than that of the mark. I keep this rule out of the search from the start, because timestamps can jump within a stream, and the fallback should stay as thorough as it is now.

The direct way is only worth taking when the place lies after the stream's start. With a `start_time` of 0 and only the first packet read, at dts 0 or slightly below, the condition is false and the present path runs unchanged. That is probably the most common case, since a decoder is primed with one packet. An unknown dts is the smallest 64-bit number, so the same comparison rules it out; an unknown `start_time` needs a test of its own, because every known dts would be greater than it.

`InputStream` can hold one packet that it has read but not yet handed out; its `packet` member counts as pending while its size is not 0. The direct seek goes through `InputAccess` and bypasses that, so a stale packet would come out first, and could even be taken for the place itself. I release it once the seek has succeeded, which the friendship with `InputStream` allows. If the seek is refused, it stays, because reading then continues from where the input stands.

The failure paths follow from this. A refused seek leads into `readPastPlace()` and then, if need be, `rewind()`, exactly as today. A seek that succeeds but misses goes straight to `rewind()` and the full search, and the assertion with number 20 still reports a place that is not found. One difference remains: after a miss, the input has to accept the rewind, whereas today the first search might have sufficed. I accept that, because the rewind already falls back to the stream's start time.

Using `InputStream::seekToOrBefore` instead would need the frame number of the last packet, which the mark does not have, and packets outside the index have no number at all. Both `rewind()` and the direct way need the same backward seek, so I move it into a small helper in the unnamed namespace. The two attempts in `rewind()` keep their order, and the error keeps its number 21 and its text. Nothing has to be declared elsewhere.

A test should read well past the second key frame, ask for the frame count, and compare all following frames with those of an undisturbed decoder. The same should hold after only the first packet has been read, and for an AVI and an FLV file, whose demuxers refuse some seeks. With a source of the caller's that counts bytes, a test could also pin down that the way back reads much less than the distance from the start.

@@ -15,6 +15,19 @@
 
 // Before every real timestamp, and far enough from the edge that demuxers can rescale it.
 constexpr int64_t beforeAllTime = std::numeric_limits<int64_t>::min() / 1000000;
+
+/// Goes to a place of the stream at or before a time, in ticks of the stream's.
+/// @returns a negative number when the demuxer refuses
+int seekBackward(InputFormatContext& input, const AVStream& stream, int64_t time) {
+    return detail::InputAccess::seek(input, stream.index, time, AVSEEK_FLAG_BACKWARD);
+}
+
+/// Whether a packet can be sought by its decoding time, and is sure to be known again after that:
+/// times may be estimated after a seek, so that its position has to be known as well. At the start
+/// of the stream there is nothing to gain. An unknown dts is smaller than every start.
+bool canGoStraightTo(const AVStream& stream, int64_t dts, int64_t position) {
+    return position >= 0 && stream.start_time != AV_NOPTS_VALUE && dts > stream.start_time;
+}
 
 } // namespace
 
@@ -58,7 +71,8 @@
 }
 
 /// Does what moves the input. Demuxers may have read on, or dropped what they had read ahead, when
-/// they refuse a seek, so a failure leads back as well.
+/// they refuse a seek, so a failure leads back as well: by way of the start, from where the place is
+/// found also when the demuxer refuses to go straight to it.
 template <typename Action>
 void StreamDecoder::orBackToPlace(Action action) const {
     try {
@@ -73,15 +87,34 @@
     }
 }
 
-/// From frame 0, most often. The packets that the decoder holds stay in it, so the one after the
-/// last one read has to follow.
+/// From nearby where the demuxer can go there, otherwise from where the input stands, which is
+/// frame 0 most often. The packets that the decoder holds stay in it, so the one after the last one
+/// read has to follow.
 void StreamDecoder::returnToPlace() const {
     if (!lastRead) {
         if (soughtFrame)
             (void)inputStream.seekToOrBefore(*soughtFrame);
         return;
     }
-    if (readPastPlace())
+    // By the dts: no packet is presented before it is decoded, so that demuxers that seek by the pts
+    // do not land behind the place either.
+    const AVStream& stream = *inputStream.getStream();
+    const bool nearby = canGoStraightTo(stream, lastRead->dts, lastRead->position) &&
+                        seekBackward(*input, stream, lastRead->dts) >= 0;
+    if (nearby)
+        av_packet_unref(inputStream.packet.get()); // one still pending is from before the seek
+    // Gives up at a packet that is decoded later, instead of reading the rest of the input.
+    const auto readUpToPlace = [&] {
+        while (const auto packet = inputStream.getNextPacket()) {
+            const Mark mark = markOf(*packet);
+            if (mark == *lastRead)
+                return true;
+            if (mark.dts > lastRead->dts)
+                return false;
+        }
+        return false;
+    };
+    if (nearby ? readUpToPlace() : readPastPlace())
         return;
     rewind();
     if (!readPastPlace())
@@ -93,12 +126,10 @@
 // Demuxers that refuse a place before all time, such as those of AVI and FLV, know the start.
 void StreamDecoder::rewind() const {
     const AVStream& stream = *inputStream.getStream();
-    const auto seekTo = [&](int64_t time) {
-        return detail::InputAccess::seek(*input, stream.index, time, AVSEEK_FLAG_BACKWARD);
-    };
-    if (seekTo(beforeAllTime) < 0)
-        detail::checkResult(seekTo(stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time),
-                            at(21), "Seeking");
+    if (seekBackward(*input, stream, beforeAllTime) >= 0)
+        return;
+    const int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    detail::checkResult(seekBackward(*input, stream, start), at(21), "Seeking");
 }
 
 bool StreamDecoder::readPastPlace() const {
